The scripted menu run can hold the whole test suite: if the game hangs before the script's quit, the test waits for it without any limit. A run that does not end in reasonable time should be stopped and fail with the log so far.

The test should also say more about the return to the world. The block must be placed before the stored player is restored and dug after it. The player saved at the end must stand in the same horizontal place and look the same way as the one the second opening restored.

The helper that runs the game builds a shell command and hands it to `std::system`, which returns only when the child ends. The script ends with `14.2 quit`, so a healthy run finishes by itself. If a scene load deadlocks or the quit path never completes, though, `std::system` keeps waiting, and so does every test queued behind this one. The log is read into `log` only after that call, so in exactly the case where it matters most the test prints nothing.

The test support code already has what is needed. `testing_support::RunGame` takes the game's arguments and a limit in seconds, kills a child that outlives the limit, and returns a `ChildRun` with `timedOut`, the exit status and the combined stdout and stderr. Wrapping the shell command in a `timeout` utility would also bound the run, but it would add a dependency on an external tool and report the timeout as one more exit code to interpret. Using the shared helper is simpler and tells a hang apart from a bad exit.

It also removes the shell quoting. Today the data folder, the script file and the log file are pasted between single quotes, so a temporary folder such as `/tmp/it's` would end the quoted string early and break the command. With an argument vector that path is passed as one string, unchanged. `RunChild` is documented to set `ALSOFT_DRIVERS=null`, and `RunGame` probably goes through it, so the silent sound driver the command sets by hand should not be lost; with `--headless` the game opens no audio device anyway.

The limit has to be generous, because script moments count frame time and a heavily loaded machine can need much more wall time than 14.2 seconds. I choose 180 seconds, more than twelve times the script's length. That should not fail a slow but healthy run, and it still gives an answer in minutes. After the run, the test first asserts that `timedOut` is false and then that `exitCode()` is 0. Both messages carry the output, so a killed run shows how far it got.

The second gap is in what the run proves about coming back. The present checks require two block changes with the same five coordinates, the first with a block other than 255 and the second with 255. They do not say where the restore falls between them. If both changes came from the first visit and the second visit dug nothing, the coordinates would still match. Each match already knows its position in the log, so I compare those positions with the position of `Player restored at`. With a placement at offset 4000, a restore at 5200 and a dig at 6100, the comparison holds. With the dig at 4300 it fails, whereas today it would pass.

The third gap is the player's own pose. The final `Player.json` is compared only with the start of the world, through the distance from 0.5, 0.5. A restore that loses the yaw by a few degrees could still hit the same block, and nothing would notice. What I want is the stored player as the second opening finds it, set beside the one stored at the end. The file has the same name both times, so after the run the earlier content is probably gone, overwritten when the game saves on quitting.

The line callback of `RunGame` solves this without a second run of the game. When the line containing `Player restored at` arrives, the callback parses the file into `left`. The game has just restored from that file, so it exists, and the file layer's atomic write replaces a file whole, so a save at that moment should not give a half-written read. If the line reaches the test late, `left` may hold a later save. That can make the comparison weaker but cannot make a correct game fail.

From the restore to the quit the script only taps the left mouse button twice, so neither the place nor the look should change. I allow half a block in `x` and `z` and one degree in pitch and yaw. I leave out the height, because a body may settle a little after it is put back, and that would not be an error. Yaw needs care, because 0 and 359.9 are nearly the same direction. A plain difference gives 359.9, while `std::remainder` with 360 gives about -0.1, which is within the tolerance.

I also check that the restored pitch is greater than zero. The script moves the mouse 500 pixels down before placing, and positive pitch looks down in the saved data. Without this check, a game that always stores a level look would satisfy the pitch comparison with 0 against 0.

The existing checks stay as strict as they are: the zero exit status, the coordinate comparison and the parse of the final file. The file's path moves into `playerFile`, since the callback and the final read both need it. `<cstdlib>` goes because the test no longer calls `std::system`, and I drop `<filesystem>` as well, since the reworked code works with plain path strings. The new code needs `<chrono>`, `<functional>` and `<optional>`.

@@ -5,10 +5,11 @@
 // stands and looks where they were and digs the very block they placed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
-#include <cstdlib>
-#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -18,26 +19,36 @@
 
 namespace {
 
+using testing_support::ChildRun;
 using testing_support::TempDir;
 
 std::string ReadText(const std::string& path) { return engine::Files::ReadAll(path).value_or(""); }
 
-// Runs the game headless with `script` on `data`; returns its exit status and fills `log`.
-int RunGame(const TempDir& data, const std::string& name, const std::string& script, std::string& log) {
-  std::string scriptFile = data.path() + "/" + name + ".txt";
+// Longest a run may take. The script quits after 14.2 seconds of frame time;
+// the rest is room for a slow machine.
+constexpr std::chrono::seconds kRunLimit{180};
+
+// Runs the game headless with `script` on `data`, killed if it outlives
+// kRunLimit; `onLine` sees each line of its output as it arrives.
+ChildRun RunGameScript(const TempDir& data, const std::string& name, const std::string& script,
+                       const std::function<void(const std::string& line, pid_t child)>& onLine) {
+  const std::string scriptFile = data.path() + "/" + name + ".txt";
   std::ofstream(scriptFile) << script;
-  std::string logFile = data.path() + "/" + name + ".log";
-  std::string cmd = std::string("ALSOFT_DRIVERS=null '") + GAME_BINARY + "' --headless --render-distance 3 --data-dir '" +
-                    data.path() + "' --script '" + scriptFile + "' > '" + logFile + "' 2>&1";
-  int status = std::system(cmd.c_str());
-  log = ReadText(logFile);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return testing_support::RunGame(
+      {"--headless", "--render-distance", "3", "--data-dir", data.path(), "--script", scriptFile}, kRunLimit, onLine);
 }
 
 TEST(MenuScriptRun, FromTheMenuIntoAWorldBackToTheMenuAndIntoItAgain) {
   TempDir data;
-  std::string log;
-  ASSERT_EQ(RunGame(data, "trip",
+  const std::string playerFile = data.path() + "/Worlds/New World/" + PlayerSaveData::kFileName;
+  // The player the second opening restores, read while the game runs: the
+  // file is written again when the world is left for good.
+  std::optional<PlayerSaveData> left;
+  const auto readRestored = [&](const std::string& line, pid_t) {
+    if (line.find("Player restored at") != std::string::npos) left = PlayerSaveData::Parse(ReadText(playerFile));
+  };
+  const ChildRun run =
+      RunGameScript(data, "trip",
                     "# the world list: a new world, then Play (the first press arms)\n"
                     "0.2 tap WorldsButton\n"
                     "0.4 tap WorldsNew\n"
@@ -64,9 +75,10 @@
                     "13.5 mouse tap left\n"
                     "13.8 mouse tap left\n"
                     "14.2 quit\n",
-                    log),
-            0)
-      << log;
+                    readRestored);
+  const std::string& log = run.output;
+  ASSERT_FALSE(run.timedOut) << "the game did not quit in time\n" << log;
+  ASSERT_EQ(run.exitCode(), 0) << log;
   EXPECT_NE(log.find("Created the world \"New World\""), std::string::npos) << log;
   const std::regex change(R"(Chunk \((-?\d+), (-?\d+)\) Modifying (\d+) (\d+) (\d+) (\d+))");
   std::vector<std::smatch> changes;
@@ -77,10 +89,20 @@
   EXPECT_NE(placed[6].str(), "255") << "the first change places a block";
   EXPECT_EQ(dug[6].str(), "255") << "the second digs one";
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(dug[i].str(), placed[i].str()) << "the dug block is the placed one";
+  const size_t restored = log.find("Player restored at");
+  EXPECT_LT(size_t(placed.position()), restored) << "placed before the world was left\n" << log;
+  EXPECT_LT(restored, size_t(dug.position())) << "dug after it was opened again\n" << log;
 
-  const std::string world = data.path() + "/Worlds/New World";
-  auto stored = PlayerSaveData::Parse(ReadText(world + "/" + PlayerSaveData::kFileName));
-  ASSERT_TRUE(stored) << ReadText(world + "/Player.json");
+  auto stored = PlayerSaveData::Parse(ReadText(playerFile));
+  ASSERT_TRUE(stored) << ReadText(playerFile);
+  ASSERT_TRUE(left) << "no stored player was read at the second opening\n" << log;
+  // After the restore the script only clicks, so place and look stay (the
+  // height may settle a little; yaw may wrap between 0 and 360).
+  EXPECT_NEAR(stored->position.x, left->position.x, 0.5f);
+  EXPECT_NEAR(stored->position.z, left->position.z, 0.5f);
+  EXPECT_GT(left->pitch, 0.0f) << "looked down to place the block";
+  EXPECT_NEAR(stored->pitch, left->pitch, 1.0f);
+  EXPECT_NEAR(std::remainder(stored->yaw - left->yaw, 360.0f), 0.0f, 1.0f);
   EXPECT_GT(std::hypot(stored->position.x - 0.5f, stored->position.z - 0.5f), 2.0f) << "walked away from the start";
   EXPECT_EQ(log.find("No stored player"), log.rfind("No stored player")) << "only the first opening starts at the start";
   EXPECT_NE(log.find("Player restored at"), std::string::npos) << log;
